Setting a node's world position while its parent, or any ancestor, has a scale of 0 on some axis stores NaN as the local position. The node then stays lost even after the scale is restored. The stored local position should be finite and sensible in that case, so that content placed under a collapsed parent appears where it was put once the parent grows back. Positions under ordinary parents must not change.

For a node with a parent, SetPosition multiplies the world point by glm::inverse of the parent's LocalToWorld. That matrix has no inverse when an ancestor has scale 0 on some axis. Its determinant is 0, so glm::inverse divides by zero and multiplies cofactors that are themselves 0 by infinity. The resulting NaN goes into _localPosition and stays there, because restoring the parent's scale does not touch the child's field. A caller such as the guide, which passes node.Position().z back into SetPosition, would also read NaN from then on. SetParent keeps the world position by default and probably goes through the same setter, so reparenting under a collapsed node should benefit too.

Take a parent at (2, 0, 0) with scale (0, 0, 0), no rotation, and a target of (5, 1, 0). Today all three local components become NaN. One flat axis is enough to cause this: a parent at the origin with scale (2, 2, 0) and a target of (4, 6, 1) also gives three NaNs, although x and y are perfectly solvable.

I want to undo the ancestors one at a time, from the root down: subtract the position, apply the inverse rotation, then divide each axis by its scale unless that scale is 0. An undivided axis keeps its plain offset, so the first example stores (3, 1, 0) and the second stores (2, 3, 1). The choice of offset is deliberate. While the first parent is collapsed, any local value lands on the parent's own point, but when its scale returns to (1, 1, 1), the offset (3, 1, 0) puts the node at (5, 1, 0), which is what the caller asked for. Storing 0 would also be finite, but it would lose that. The walk only needs Parent, LocalPosition, LocalRotation and LocalScale, which are public, so a file-local function is enough and the class declaration stays as it is.

The walk could replace the matrix inverse everywhere, but it rounds differently, and positions under ordinary parents should come out exactly as they do now. I therefore keep the inverse and take the walk only when a component of the parent's LossyScale is 0. LossyScale is the product of the scales up the chain, so a zero on a grandparent is caught as well. Testing the determinant against 0 is less reliable: with rotated ancestors, rounding can leave it tiny but nonzero, and the inverse would then yield huge values.

Tests should pin both examples, and the first should also restore the parent's scale to 1 and expect the world position (5, 1, 0). A further case should put the zero scale on a grandparent with a rotated parent in between and check that the stored components are finite. A parent with an ordinary nonzero scale should still read back the position it was given, within a small tolerance.

@@ -16,6 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// Takes a world point into the space that the children of `space` live in, undoing the position,
+// rotation and scale of each ancestor from the root down. An axis with scale 0 cannot be divided,
+// so it keeps the plain offset, which is the right local value once that scale is back at 1.
+glm::vec3 ToLocalPoint(const Node& space, const glm::vec3& worldPoint)
+{
+    const Node* parent = space.Parent();
+    const glm::vec3 inParent = parent != nullptr ? ToLocalPoint(*parent, worldPoint) : worldPoint;
+    glm::vec3 point = glm::inverse(space.LocalRotation()) * (inParent - space.LocalPosition());
+    const glm::vec3& scale = space.LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) {
+            point[axis] /= scale[axis];
+        }
+    }
+    return point;
+}
+
+} // namespace
+
 Node::Node(World& world, Scene* scene, std::string name)
     : _world(&world), _scene(scene), _name(std::move(name)), _slot(HandleTable::Acquire(this))
 {
@@ -200,6 +221,14 @@
         _localPosition = position;
         return;
     }
+    // A scale of 0 anywhere above leaves the matrix without an inverse, and glm::inverse would fill
+    // the position with NaN. The scales are tested rather than the determinant, which rounding can
+    // leave slightly off 0.
+    const glm::vec3 parentScale = _parent->LossyScale();
+    if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f) {
+        _localPosition = ToLocalPoint(*_parent, position);
+        return;
+    }
     _localPosition = glm::vec3(glm::inverse(_parent->LocalToWorld()) * glm::vec4(position, 1.0f));
 }
 
